A failed network or resources reading while the clock unit's lamps are drawn is treated as a fault of the skin. The user loses the chosen skin to the built-in one, and the remaining lamps are not drawn, although the skin is fine. Such a failure should be reported as an information update error and leave the skin in place. The lamp concerned stays dark, or, when a single adapter cannot be read, judges by the other adapters. The other lamps are drawn as usual. Lamp thresholds and drawing order stay as they are.

DrawClockUnit ends by drawing up to six lamps: send, receive, CPU, memory, page file and resources, in that order. For each one it asks whether the skin shows the lamp, works out a picture number from the measurements and calls the lamp lambda, which paints either the src1 or the src2 picture. Nothing in that sequence catches an exception, so the first reading that throws ends the routine there.

Three of these reads go straight to the measurement object: GetNetWorkNum, GetNetWorkType and the Value call that guards the resources lamp. MeasureView says that its reads may throw RuntimeError, for instance for a device out of range. The percentages come through GetPersent instead, which is documented to report a failing read itself and go on. So the direct reads are the weak points, and both network lamps depend on two of them.

What makes this costly is where the exception lands. Compose runs each container inside SkinStep with the routine name DrawSkin. SkinStep is meant for skin faults: it reports the error as one and brings the built-in skin in. A user with a perfectly good skin file therefore loses it because an adapter could not be read, and the error box blames the skin.

InfoStep is the counterpart that already fits. It catches the exception, reports it as ErrorCategory::InfoUpdate and returns, without touching the skin. The slot routines probably go through it for their readings already, so the clock unit is the odd one out. Using it for the lamps gives the user the right title on the box and needs no new error path.

I could wrap the whole DrawClockUnit call in InfoStep, but that swings too far the other way. The same routine also draws the clock digits, and a font index outside the skin's table is a real skin fault that should still reach SkinStep. It would also keep the present loss of every lamp after the failing one. The boundary belongs around the reading of each lamp.

So lamp takes a callable instead of a finished picture number. It returns at once when the indicator is not shown, so a hidden lamp still causes no reading, as today. Otherwise it starts with no picture, runs the callable inside InfoStep and paints whatever came out. When the callable throws, the picture stays at LampPicture::None and only the unit's background shows in that spot. Dark is the honest state, because either picture would claim a level that nobody measured.

The network lamps need a finer boundary. They look for the highest percentage over the adapters that are not of kLoopbackType, and one unreadable adapter says nothing about the others. I therefore run the body of the loop in its own InfoStep, so that a failing adapter is passed over and highest keeps what the others give. GetNetWorkNum stays outside that inner step: without a count there is nothing to loop over, and the outer InfoStep in lamp leaves the lamp dark.

Take three adapters: a loopback, one sending at 85 percent of full scale, and one whose GetNetWorkType throws error 9. At present highest reaches 85, then the third adapter's exception leaves the routine. The send lamp is never painted, the five lamps after it are not reached, and the error counts against the skin. With the new code the third adapter is reported and skipped, highest is still 85, which is above 79, and the send lamp shows its second picture. The receive lamp and the other four follow.

Now take GetNetWorkNum itself throwing while the CPU is at 92 percent. At present nothing after the send lamp's reading happens. With the new code the send and receive lamps stay dark, and the CPU lamp shows its second picture because 92 is above 89. Memory, page file and resources are judged on their own readings.

The thresholds move into three small functions, LoadPicture, RemainingPicture and TrafficPicture, with the same comparisons. A remaining share of 10 still gives the second picture, 20 the first and 21 none. A CPU load of 79 gives none and 80 the first. Traffic of 1 gives the first picture and 80 the second. Keeping these rules apart from the reading leaves the callables short enough to see which read belongs to which lamp.

The picture numbers 0, 1 and 2 become LampPicture, and the local unscoped Lamp enumeration becomes ClockLamp beside it. With a callable as the second argument, a typed first argument keeps the calls readable. The ClockLamp values are positions in SkinData::clockIndicators, so a static_assert ties the last one to kClockIndicatorCount. All of this can live in the anonymous namespace, so the class declaration needs no new member.

The resources lamp keeps its special case. A negative free value means that there is no figure, and the lamp is not painted then. That test becomes part of the callable, which returns LampPicture::None for a negative value and judges the remaining share otherwise. A throw from Value is now caught together with it.

More steps mean more possible reports, since an unreadable adapter is met once for the send lamp and once for the receive lamp. That does not flood the user: RepeatFilterUi drops a report identical to one of the same composition or of the one before, and both carry the same routine name and, for the same error, the same text. The box now names DrawClockUnit as the place instead of DrawSkin, which is also more exact. I also want short comments at SkinStep, at InfoStep and in Compose that state which failures belong where, because mixing them up is the root of this.

A test should use a measurement table whose GetNetWorkType throws for one adapter and a skin with every lamp shown. It should check that useBuiltInSkin stays false, that the one box carries the information update title, and that the send lamp reflects the readable adapters. A second case with GetNetWorkNum throwing should find both network lamps dark and the CPU lamp lit. A third with a clock font index outside the table should still bring the built-in skin in, so that the boundary is pinned from both sides.

@@ -75,6 +75,37 @@
     return static_cast<int>(r);
 }
 
+// The lamps of the clock unit by their place in SkinData::clockIndicators.
+enum class ClockLamp : std::size_t {
+    Memory = 0,
+    PageFile = 1,
+    Resources = 2,
+    Cpu = 3,
+    Send = 4,
+    Receive = 5,
+};
+static_assert(static_cast<int>(ClockLamp::Receive) + 1 == kClockIndicatorCount);
+
+// What a lamp shows: nothing, or its first (src1) or second (src2) picture.
+enum class LampPicture { None, First, Second };
+
+// For a load in percent: the lamp warns when it is high.
+LampPicture LoadPicture(std::int32_t used) {
+    return used > 89 ? LampPicture::Second : used > 79 ? LampPicture::First : LampPicture::None;
+}
+
+// For the percentage that is left of a level: the lamp warns when it runs low.
+LampPicture RemainingPicture(std::int32_t free) {
+    return free <= 10 ? LampPicture::Second : free <= 20 ? LampPicture::First : LampPicture::None;
+}
+
+// For the busiest adapter's percentage of its full scale: any traffic lights the lamp.
+LampPicture TrafficPicture(std::int32_t highest) {
+    return highest > 79  ? LampPicture::Second
+           : highest > 0 ? LampPicture::First
+                         : LampPicture::None;
+}
+
 } // namespace
 
 SkinAccess AccessTo(SkinEngine& engine) {
@@ -149,6 +180,8 @@
     return !skin_.ready || skin_.ready();
 }
 
+// For what the skin describes. A failure is reported as the skin's and brings the built-in skin
+// in, so a failed reading must be settled before it gets here.
 template <class StepFn>
 void SkinRenderer::SkinStep(const char* routine, Retry retry, StepFn&& step) {
     try {
@@ -170,6 +203,7 @@
     }
 }
 
+// For showing what is measured. A failure is reported and left; the skin stays in use.
 template <class StepFn> void SkinRenderer::InfoStep(const char* routine, StepFn&& step) {
     try {
         step();
@@ -266,6 +300,8 @@
                  [&] { DrawUnitWithButtons(skin.startUnit, 0, 0, skin.startButtons, states, 0); });
     }
     for (int c = 0; c < kContainerCount; ++c) {
+        // Whatever a unit lets through counts as the skin's fault; the units settle failed
+        // readings themselves.
         SkinStep("DrawSkin", Retry::Never, [&] {
             const ContainerPlacement& p = Placement(c);
             if (!p.shown) {
@@ -558,52 +594,56 @@
         DrawGlyph(Font(seventh.font), last % 10, p.x + seventh.x, p.y + seventh.y);
     }
 
-    const auto lamp = [&](int index, int picture) {
+    // `read` measures and chooses the picture; it runs only for a lamp the skin shows. A lamp
+    // whose reading fails stays dark, and the others are drawn all the same.
+    const auto lamp = [&](ClockLamp index, auto&& read) {
         const ClockIndicator& l = skin.clockIndicators[static_cast<std::size_t>(index)];
-        if (picture == 1) {
+        if (!l.shown) {
+            return;
+        }
+        LampPicture picture = LampPicture::None;
+        InfoStep("DrawClockUnit", [&] { picture = read(); });
+        switch (picture) {
+        case LampPicture::First:
             Piece(p.x + l.x, p.y + l.y, l.src1X, l.src1Y, l.width, l.height);
-        } else if (picture == 2) {
+            break;
+        case LampPicture::Second:
             Piece(p.x + l.x, p.y + l.y, l.src2X, l.src2Y, l.width, l.height);
-        }
-    };
-    const auto shown = [&](int index) {
-        return skin.clockIndicators[static_cast<std::size_t>(index)].shown;
+            break;
+        case LampPicture::None:
+            break;
+        }
     };
     const auto network = [&](int item) {
         std::int32_t highest = 0;
         const std::int32_t count = ctx_.measure.GetNetWorkNum();
         for (std::int32_t i = 0; i < count; ++i) {
-            if (ctx_.measure.GetNetWorkType(i) != kLoopbackType) {
-                highest = std::max(highest, GetPersent(ctx_.measure, ui_, item, i, Basis::Used,
-                                                       ScaleBy::FullScale));
-            }
-        }
-        return highest > 79 ? 2 : highest > 0 ? 1 : 0;
+            // An adapter that cannot be read is passed over; the others still count.
+            InfoStep("DrawClockUnit", [&] {
+                if (ctx_.measure.GetNetWorkType(i) != kLoopbackType) {
+                    highest = std::max(highest, GetPersent(ctx_.measure, ui_, item, i,
+                                                           Basis::Used, ScaleBy::FullScale));
+                }
+            });
+        }
+        return TrafficPicture(highest);
     };
     const auto remaining = [&](int item) {
         const auto v = GetPersent(ctx_.measure, ui_, item, 0, Basis::Free, ScaleBy::Total);
-        return v <= 10 ? 2 : v <= 20 ? 1 : 0;
+        return RemainingPicture(v);
     };
-    enum Lamp { Memory = 0, PageFile = 1, Resources = 2, Cpu = 3, Send = 4, Receive = 5 };
-    if (shown(Send)) {
-        lamp(Send, network(5));
-    }
-    if (shown(Receive)) {
-        lamp(Receive, network(4));
-    }
-    if (shown(Cpu)) {
-        const auto v = GetPersent(ctx_.measure, ui_, 2, 0, Basis::Used, ScaleBy::Total);
-        lamp(Cpu, v > 89 ? 2 : v > 79 ? 1 : 0);
-    }
-    if (shown(Memory)) {
-        lamp(Memory, remaining(0));
-    }
-    if (shown(PageFile)) {
-        lamp(PageFile, remaining(1));
-    }
-    if (shown(Resources) && ctx_.measure.Value(3, 0, ShowParam::Free) >= 0.0f) {
-        lamp(Resources, remaining(3));
-    }
+    lamp(ClockLamp::Send, [&] { return network(5); });
+    lamp(ClockLamp::Receive, [&] { return network(4); });
+    lamp(ClockLamp::Cpu, [&] {
+        return LoadPicture(GetPersent(ctx_.measure, ui_, 2, 0, Basis::Used, ScaleBy::Total));
+    });
+    lamp(ClockLamp::Memory, [&] { return remaining(0); });
+    lamp(ClockLamp::PageFile, [&] { return remaining(1); });
+    lamp(ClockLamp::Resources, [&] {
+        // A negative amount means that there is no figure to judge.
+        const bool known = ctx_.measure.Value(3, 0, ShowParam::Free) >= 0.0f;
+        return known ? remaining(3) : LampPicture::None;
+    });
 }
 
 std::optional<SkinRenderer::PlacedGraph> SkinRenderer::GraphBackground(int c, int s, int kind,
